The line codec tests feed the decoder input in windows, but only in a few shapes. The comparison tests use one window, or one character per refill. The test with larger refills has five-character windows and starts with an empty one. None of them starts with a window that ends partway through the line and then refills, although a reader that works in pieces can easily produce that. Let the tests choose where the first window ends and how large the later ones are, and check that lines cut this way decode the same in all encodings. Existing checks must stay.

The decoder gets its characters from `CharSource`, which holds a window of bytes and asks a refill hook for the next window when the current one is used up. A decoder may look at `position()` and `window_end()` and read a line straight from the window when it is long enough. So the size of the window the decoder sees first probably decides which path it takes, and that makes the window shape an input worth testing in its own right.

At present `decode_one_by_one` builds its own hook from the `OneByOne` struct. It constructs the `CharSource` with an empty window, and each refill hands over exactly one character. That is the right reference, because no decoder can take a shortcut through a one-character window. It is also a single fixed shape: the decoder never starts with anything in the window.

`LineAcrossRefilledWindows` writes a second hook by hand, with a `Pieces` struct and windows of up to five characters. It too starts from an empty window, and it uses only shift JIS. The two hooks do the same job and differ only in the piece size, yet neither can express a first window that holds, say, forty characters of a line whose remainder arrives with the next refill.

That is the case I care about. A decoder that starts with a partly filled window has to notice that the line does not fit, and then it must carry on across the boundary without losing or counting a character twice. If it got the comparison with `window_end()` wrong by one, the cuts near the end of the line would show it, and the present shapes could miss it.

I put the shape into one small class, `WindowedInput`. It takes the input, the length of the first window, the size of later windows and the line-end option, and it owns the `CharSource`. A first window of zero gives the old starting state. I prefer this to a third hook inside a new test, because the file would then hold three copies of the same pointer arithmetic.

The source has to be reachable, and not just the decode result, because `LineAcrossRefilledWindows` keeps using its source after the line has been decoded. A helper function that only returned a `DecodeResult` would not serve that test, so `source()` returns a reference. The comparison tests can call it on a temporary, since the temporary lives until the whole `decode_line` call has finished.

The class passes `this` to the `CharSource` as the refill context, so a copied object would refill from the one it was copied from. I delete the copy constructor to rule that out. The caller must keep the first window within the input, because `first` and `subspan` require it. Only the randomised test could go beyond the end, so it limits the value with `std::min`.

With `WindowedInput(rest, 0, 1, line_ends_ignored)`, three remaining characters arrive as an empty window followed by windows of 1, 1 and 1, which is what the `OneByOne` hook delivers today. With a first window of 4 and later windows of 5, ten characters arrive as 4, 5 and 1. The present helper has no arguments that could ask for the second shape.

For `LineAcrossRefilledWindows` the parameters are 0 and 5. A shift JIS line has 78 characters, so 77 remain after the first, and CR LF makes 79. Both the present hook and the new class deliver them as fifteen windows of five and a last one of four. The checks that follow the decode therefore see the same source as before.

The main new test runs for every encoding and moves the cut through the whole line. The first window starts empty and grows until just the last character is left for the second. At each cut I try three inputs: the intact line, a blank put in at the cut, and a line feed put in at the cut. The last two matter because the character that needs special treatment is then the first one of a freshly supplied window.

The expected values follow from the `CharSource` contract. A blank belongs to no alphabet, so the line is accepted and the blank counts as read: `characters_read` equals the size of the lengthened remainder. A line feed ends the attempt and is itself counted. With a cut at 5, five characters are read from the first window and the line feed is the sixth, so the status is `line_end` and `characters_read` is 6. The record is compared only for the two accepted inputs.

The existing comparison tests already produce damaged lines, so I let them decode the same input once more in pieces instead of inventing new damage. In the randomised test I derive the first window from `round % 91` and the later size from `1 + round % 7`. Drawing these from `rng` would change all the inputs after the first round, and I want the present random cases to stay as they are.

In the edge-byte test the cut falls just before the position under test, so a replaced byte opens the second window; position 0 has no earlier place to cut and gets an empty first window. In the non-kana lambda I use three cuts: after the first remaining character, in the middle and before the last one. That lambda probably runs a great many times, so trying every cut there would cost too much, and the new test already visits them all on an intact line.

What these comparisons pin down is the status, the number of characters read and, for an accepted line, the whole record. I do not compare the contents of rejected records, since a rejected one may hold partial bytes. I also do not check `from_window` for cut lines, because that flag reports the path taken, and the property wanted here is that the path makes no difference to the outcome.

@@ -50,23 +50,42 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// Input that reaches the decoder in windows: the first holds `first_window` characters (at
+// most the whole input; with 0 the source starts with a refill), each refill up to
+// `window_size` more.
+class WindowedInput {
+ public:
+  WindowedInput(std::span<const uint8_t> input, size_t first_window, size_t window_size,
+                bool line_ends_ignored = false)
+      : rest_(input.subspan(first_window)),
+        window_size_(window_size),
+        source_(input.first(first_window), line_ends_ignored, refill, this) {}
+  WindowedInput(const WindowedInput&) = delete;  // the source refills from this object
+
+  CharSource& source() { return source_; }
+
+ private:
+  static bool refill(void* context, const uint8_t*& next, const uint8_t*& end) {
+    auto* self = static_cast<WindowedInput*>(context);
+    if (self->rest_.empty()) return false;
+    const size_t n = std::min(self->window_size_, self->rest_.size());
+    next = self->rest_.data();
+    end = next + n;
+    self->rest_ = self->rest_.subspan(n);
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;
+  size_t window_size_;
+  CharSource source_;
+};
+
 // Decodes from a source that delivers one character per refill, so that no decoder can read
 // the line straight from a window.
 DecodeResult decode_one_by_one(Encoding encoding, uint8_t first, std::span<const uint8_t> rest,
                                bool line_ends_ignored, LineRecord& record) {
-  struct OneByOne {
-    const uint8_t* next;
-    const uint8_t* end;
-  } state{rest.data(), rest.data() + rest.size()};
-  auto refill = [](void* context, const uint8_t*& next, const uint8_t*& end) {
-    auto* s = static_cast<OneByOne*>(context);
-    if (s->next == s->end) return false;
-    next = s->next++;
-    end = next + 1;
-    return true;
-  };
-  CharSource source({}, line_ends_ignored, refill, &state);
-  return decode_line(encoding, first, source, record);
+  WindowedInput input(rest, 0, 1, line_ends_ignored);
+  return decode_line(encoding, first, input.source(), record);
 }
 
 class EveryEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -169,6 +188,30 @@
   EXPECT_EQ(decode_text(c.encoding, cut).result.status, DecodeStatus::end_of_input);
 }
 
+// A line whose first window ends anywhere inside it goes on in the second, also where that
+// one begins with a blank to skip or with a line end.
+TEST_P(EveryEncoding, ALineCutIntoTwoWindowsAnywhereDecodes) {
+  const EncodingCase& c = GetParam();
+  std::mt19937 rng(23);
+  const std::vector<uint8_t> block =
+      record_in_block(rng, c.encoding, c.encoding == Encoding::eight_bit_long ? 68 : 3);
+  const std::vector<uint8_t> text = encode(c.encoding, block);
+  for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    for (std::string_view put_in : {"", " ", "\n"}) {
+      std::vector<uint8_t> rest(text.begin() + 1, text.end());
+      rest.insert(rest.begin() + cut, put_in.begin(), put_in.end());
+      WindowedInput input(rest, cut, rest.size());
+      LineRecord record{};
+      DecodeResult d = decode_line(c.encoding, text[0], input.source(), record);
+      const bool ended = put_in == "\n";
+      ASSERT_EQ(d.status, ended ? DecodeStatus::line_end : DecodeStatus::accepted) << cut;
+      ASSERT_EQ(d.characters_read, ended ? cut + 1 : rest.size()) << cut;
+      if (!ended)
+        ASSERT_TRUE(record_equals(record, {block.data(), encoded_record_size(c.encoding)})) << cut;
+    }
+  }
+}
+
 TEST_P(EveryEncoding, AChangedCharacterFailsTheLine) {
   const EncodingCase& c = GetParam();
   std::mt19937 rng(10);
@@ -247,6 +290,15 @@
     ASSERT_EQ(a.status, b.status) << round;
     ASSERT_EQ(a.characters_read, b.characters_read) << round;
     if (a.accepted()) ASSERT_EQ(from_window, from_source) << round;
+
+    // The same input with a first window whose end moves with the round, then small ones.
+    const std::span<const uint8_t> rest(padded.data(), size_t(whole.window_end() - padded.data()));
+    WindowedInput pieces(rest, std::min<size_t>(round % 91, rest.size()), 1 + round % 7, ignore);
+    LineRecord from_pieces{};
+    DecodeResult d = decode_line(decoder, input[0], pieces.source(), from_pieces);
+    ASSERT_EQ(a.status, d.status) << round;
+    ASSERT_EQ(a.characters_read, d.characters_read) << round;
+    if (a.accepted()) ASSERT_EQ(from_window, from_pieces) << round;
   }
 }
 
@@ -473,6 +525,13 @@
           ASSERT_EQ(a.characters_read, b.characters_read) << int(c.line) << " at " << at;
           // Only an accepted record is defined: a rejected one may hold partial bytes.
           if (a.accepted()) ASSERT_EQ(from_window, from_source) << int(c.line) << " at " << at;
+          // And in two windows, cut just before position `at`.
+          WindowedInput pieces(padded, at > 0 ? at - 1 : 0, padded.size());
+          LineRecord from_pieces{};
+          DecodeResult d = decode_line(decoder, input[0], pieces.source(), from_pieces);
+          ASSERT_EQ(a.status, d.status) << int(c.line) << " at " << at << " " << int(edge);
+          ASSERT_EQ(a.characters_read, d.characters_read) << int(c.line) << " at " << at;
+          if (a.accepted()) ASSERT_EQ(from_window, from_pieces) << int(c.line) << " at " << at;
           if (at == text.size()) break;
         }
     }
@@ -639,6 +698,14 @@
       ASSERT_EQ(a.characters_read, b.characters_read);
       if (a.status == DecodeStatus::accepted || a.status == DecodeStatus::check_failed)
         ASSERT_EQ(from_window, from_source);
+      for (size_t cut : {size_t(1), rest.size() / 2, rest.size() - 1}) {
+        WindowedInput pieces(rest, cut, rest.size());
+        LineRecord from_pieces{};
+        DecodeResult d = decode_line(Encoding::non_kana, line[0], pieces.source(), from_pieces);
+        ASSERT_EQ(a.status, d.status) << cut;
+        ASSERT_EQ(a.characters_read, d.characters_read) << cut;
+        if (a.accepted()) ASSERT_EQ(from_window, from_pieces) << cut;
+      }
     };
     agree(text, true);
     // Lines of characters drawn from the alphabets and beyond them: units of every kind, and
@@ -673,20 +740,8 @@
   std::vector<uint8_t> input = encode(Encoding::shift_jis, block);
   input.push_back('\r');
   input.push_back('\n');
-  struct Pieces {
-    const std::vector<uint8_t>* input;
-    size_t at;
-  } pieces{&input, 1};
-  auto refill = [](void* context, const uint8_t*& next, const uint8_t*& end) {
-    auto* p = static_cast<Pieces*>(context);
-    if (p->at >= p->input->size()) return false;
-    size_t n = std::min<size_t>(5, p->input->size() - p->at);
-    next = p->input->data() + p->at;
-    end = next + n;
-    p->at += n;
-    return true;
-  };
-  CharSource source({}, false, refill, &pieces);
+  WindowedInput pieces(std::span<const uint8_t>(input).subspan(1), 0, 5);
+  CharSource& source = pieces.source();
   LineRecord record{};
   DecodeResult result = decode_line(Encoding::shift_jis, input[0], source, record);
   EXPECT_TRUE(result.accepted());
